Saving a profile's settings loses choices that this version does not recognise. If the stored goal mode, nudge cadence, nudge schedule mode, appearance, accent or font was written by a newer version, the profile runs on a substitute value. The next save then writes that substitute over the stored one, even when the user changed something unrelated. Going back to the newer version finds the choice gone. A stored value of these six settings that this version does not know should survive saving for as long as the setting still has its substitute value. Choosing a different value must still replace it.

`writeProfileSettings` copies the members into the record without looking at what the record already holds. For the goal mode it stores `rawValue(m_goalMode)`, for the cadence `rawValue(m_nudgeCadence)`, and likewise for the schedule mode, appearance, accent and font. The member is an enum, so it can only express values this version knows. Anything else in the record has already been turned into a substitute by the time the members are filled, and the save makes that substitute permanent.

The record itself is designed to avoid this. `StoredProfileSettings` keeps these choices as raw text or a raw number, so that an unknown value can be read back unchanged, and its typed getters interpret the raw field only on reading. The loss therefore happens at the point where the members are written back. Because that function writes all these fields together, a change to the sync interval is enough to overwrite an unknown goal mode.

Take a record whose appearance text is "midnight", with the older application-wide appearance being `light`. `themeAppearance()` gives none, so `apply` calls `setAppearance` with `legacyAppearance()`, which is `light`. Today the next save stores "light". With the change, the stored text is present, it has no known value, and the member still equals the fallback, so "midnight" stays. If the user picks `dark` instead, the member differs from the fallback and "systemDark" is stored, exactly as now.

The cadence shows the same effect with a number. A stored 7 is read as fifteen minutes, assuming 7 is not one of the known cadences, and the present line writes 15 over it. Comparing `record.nudgeCadence()` with `m_nudgeCadence` finds them equal, so the field keeps 7. When the member holds any other cadence, the comparison fails and the new number is stored.

For the goal mode and the two nudge fields that comparison is sufficient, because their getters always return a value. If the stored raw value is known and reads as the member, writing it again would change nothing, so skipping the write is harmless. If it is unknown, skipping the write is what preserves it. I do not need to repeat the getters' fallback values here, and so the two places cannot drift apart.

The theme fields need a little more. Their getters return none both for an absent field and for unrecognised text, and the substitute comes from the `legacy…` readers. An absent field should continue to receive the fallback as the profile's own value, since the comment in `apply` describes that and other code may depend on it. A small template that takes the stored text, its interpretation, the current value and the fallback can tell the two cases apart, and it serves appearance, accent and font alike.

The accent needs special care because one field holds either an accent's raw value or a hex colour. A stored "#197593" matches no `ThemeAccent`, so a naive check would treat it as unknown text. If the user then cleared the custom colour and the accent choice equalled the fallback, the hex text would survive and the colour would return on the next load. I therefore discard the stored text from consideration when `normalizedHexColor` accepts it. A present `m_customAccentHex` still wins over everything, as it does today.

I considered remembering the unknown raw values in new members while applying a profile. That would need declarations in the header and would create a second copy that must follow every profile switch. The record passed to the save already contains the raw values, so reading them there is simpler and keeps no extra state. It does rely on the existing rule that the members belong to this record's profile, which the comment above the function already demands.

One limit is inherent in comparing values. If the user deliberately selects the value that is already in effect as the substitute, the member does not change, and the unknown value stays in the record. In this version nothing looks different, and it is the price of not tracking user intent separately. An empty theme text also counts as present but unknown, so it is now kept instead of being replaced by the fallback. It still reads as none, so the profile continues to take the application-wide value. The theme fallback is read again at save time, so this also depends on the older theme keys staying the same between applying and saving, which is probably the case but worth checking.

Tests should apply a record with unknown values in all six fields, change an unrelated setting, save, and expect the raw values unchanged. A second group should choose a different value for each field and expect its known raw value. For the theme, I would pin down that an absent appearance is still stored as the fallback, and that clearing a stored hex colour leaves the accent's raw value and not the hex text. The comment in `apply` about storing the fallback needs adjusting too, because it now holds for absent values but no longer for unknown text.

@@ -2,9 +2,10 @@
  * Copies settings between the members and a profile's stored record, and moves older
  * application-wide values into a new record. `apply` goes through the setters, so listeners and
  * services hear of the switch while write-backs are held off; `writeProfileSettings` reads the
- * members directly. A setting added to one direction needs the other too, or it is lost on the
- * next switch. Migration has two steps: the record is built from the old keys, and a separate call
- * then marks the move done and deletes them.
+ * members directly, but keeps a stored choice this version does not know while its substitute is
+ * still in effect. A setting added to one direction needs the other too, or it is lost on the next
+ * switch. Migration has two steps: the record is built from the old keys, and a separate call then
+ * marks the move done and deletes them.
  */
 #include "Preferences.h"
 
@@ -72,6 +73,19 @@
     return int(*value);
 }
 
+// The text to store for a theme choice. `stored` is the record's present text and `storedValue` what
+// it reads as. Text of a newer version reads as none, and `apply` then uses `fallback`; while that
+// is still the current value the text is kept, so the newer version finds its choice again. An
+// absent text is not kept: the current value becomes the profile's own.
+template <typename E>
+QString themeRawToStore(const std::optional<QString> &stored, const std::optional<E> &storedValue, E current,
+                        E fallback)
+{
+    if (stored && !storedValue && current == fallback)
+        return *stored;
+    return rawValue(current);
+}
+
 } // namespace
 
 void Preferences::apply(const StoredProfileSettings &record)
@@ -115,7 +129,8 @@
     const auto appearance = record.themeAppearance();
     // A profile without a theme value of its own takes the older application-wide one. The record
     // is not changed here, but the next `writeProfileSettings` stores the fallback as the
-    // profile's own value.
+    // profile's own value. Appearance, accent or font text that this version does not know takes
+    // the same fallback, but stays in the record until another value is chosen.
     setAppearance(appearance ? *appearance : legacyAppearance());
     const auto accent = record.themeAccent();
     setAccentChoice(accent ? *accent : legacyAccentChoice());
@@ -139,7 +154,10 @@
 // overwrite another's.
 void Preferences::writeProfileSettings(StoredProfileSettings &record) const
 {
-    record.setGoalModeRaw(rawValue(m_goalMode));
+    // Compared by what the stored text reads as: text of a newer version stays while the mode read
+    // from it is still in effect. The nudge cadence and schedule mode below follow the same rule.
+    if (record.goalMode() != m_goalMode)
+        record.setGoalModeRaw(rawValue(m_goalMode));
     record.setWeeklyGoalHours(m_weeklyGoalHours);
     record.setWorkDaysPerWeek(m_workDaysPerWeek);
     record.setWeeklyOnlyWorkedDays(m_weeklyOnlyWorkedDays);
@@ -156,15 +174,26 @@
     record.setOfficeSSIDs(m_officeSSIDs);
     record.setSyncIntervalMinutes(m_syncIntervalMinutes);
     record.setNudgesEnabled(m_nudgesEnabled);
-    record.setNudgeCadenceMinutes(rawValue(m_nudgeCadence));
-    record.setNudgeScheduleModeRaw(rawValue(m_nudgeScheduleMode));
+    if (record.nudgeCadence() != m_nudgeCadence)
+        record.setNudgeCadenceMinutes(rawValue(m_nudgeCadence));
+    if (record.nudgeScheduleMode() != m_nudgeScheduleMode)
+        record.setNudgeScheduleModeRaw(rawValue(m_nudgeScheduleMode));
     record.setNudgeGlobalWindow(m_nudgeGlobalWindow);
     record.setNudgeCustomSchedule(m_nudgeCustomSchedule);
-    record.setThemeAppearanceRaw(rawValue(m_appearance));
+    record.setThemeAppearanceRaw(
+        themeRawToStore(record.themeAppearanceRaw(), record.themeAppearance(), m_appearance, legacyAppearance()));
+    // A stored hex colour names no accent but is not unknown text: kept, it would bring a cleared
+    // custom colour back on the next switch.
+    auto storedAccent = record.themeAccentRaw();
+    if (storedAccent && normalizedHexColor(*storedAccent))
+        storedAccent.reset();
     // Two members share one field and the custom colour wins. After the `vantle` preset the record
     // holds "#197593", and the navy choice behind it is not stored.
-    record.setThemeAccentRaw(m_customAccentHex ? *m_customAccentHex : rawValue(m_accentChoice));
-    record.setThemeFontRaw(rawValue(m_fontChoice));
+    record.setThemeAccentRaw(m_customAccentHex ? *m_customAccentHex
+                                               : themeRawToStore(storedAccent, record.themeAccent(), m_accentChoice,
+                                                                 legacyAccentChoice()));
+    record.setThemeFontRaw(
+        themeRawToStore(record.themeFontRaw(), record.themeFont(), m_fontChoice, legacyFontChoice()));
     record.setThemeTextScale(m_textScale);
     record.setThemeAccentHeader(m_accentHeader);
 }
